When a save of translated code is interrupted before its rename, for example because the process is killed, the half-written staging file stays beside the target. Each staging name is random, so no later save reuses or replaces it, and these files pile up in the cache folder. Saving a translation, or loading one whose contents fit the file, should clear away leftover staging files of that same target once they have gone an hour without a write. Staging files that may still be in use, and files with other names, must stay. A failed cleanup must not fail the save or load.

SaveCode writes to a staging file named after the target plus `.tmp-` and two random numbers, and then renames it over the target. The comment above the rename already admits the cost: a crash before the rename leaves a staging file. That is safe for the target, since nothing half-written ever appears under its name, but nothing in SaveCode goes back for the leftover.

The random suffix is what makes the leftover permanent. A fixed staging name would be overwritten by the next save, whereas here each save picks a new name and never looks at earlier ones. A process killed during the write therefore leaves one more file each time it happens. The content is a whole translated module, or a large part of one, so each leftover is probably big enough to matter in a cache folder.

I do not want to go back to a fixed name, because the random digits keep concurrent writers apart, and two processes starting together on an empty cache are quite plausible. AtomicFile in fsutil is no cure either: it removes an uncommitted file in its destructor, and a killed process runs no destructor. The leftover has to be found by some later run, so I add a sweep over the target's directory.

The sweep must tell an abandoned file from one that another process is still writing, and I use the modification time for that. A save writes its fields one after another with no waiting in between, so an hour without a write is far beyond any healthy save. A lock or a process id in the name would be more exact, but it would need platform-specific code and would do nothing for the files that already exist under the present naming scheme.

Names need an equally strict test. IsStagingName requires the target's own file name, then `.tmp-`, then at least one character, with decimal digits only. For a target `ruby.code`, the name `ruby.code.tmp-123456789` matches, while `ruby.code.tmp-backup`, `ruby.code.tmp-` and `ruby.code2.tmp-123456789` do not. I move the naming into StagingPath and share the marker constant, so that the writer and the sweep cannot drift apart on how a staging name looks.

Take `ruby.code.tmp-123456789`, last written two hours ago, beside `ruby.code`. Today a SaveCode to `ruby.code` creates a second staging file, renames that one, and leaves the old one where it is, and so does every save after it. With the sweep, the same call deletes the old file before it opens its own. If the leftover was last written ten minutes ago, it stays for now, because it could still belong to a live writer, and a call made after the hour has passed removes it.

That last case is why sweeping in SaveCode alone is not enough. The engine tries LoadCode first, and it presumably saves only when nothing usable was loaded. After a crash, the next run probably saves a good file within minutes, while the leftover is still too young, and from then on loads succeed and no save comes. So LoadCode sweeps too, right after it has established that the arrays end exactly where the digest starts. The price is one directory listing, which is small next to reading the file.

In SaveCode I put the sweep before the write rather than after the rename. If the disk is nearly full, the abandoned files may be the very reason a save would fail, so their space should be free before the new staging file needs it. In LoadCode the position before the second seal check is harmless: the sweep touches only staging names, so the file being loaded is not changed. A file that fits but whose digest then disagrees still gets its leftovers swept, and that does no harm either.

Errors stay inside the sweep. It has its own error codes, so SaveCode's `ec` is not disturbed, and it returns nothing. A directory that cannot be listed simply ends the loop. A single entry that cannot be examined or removed is skipped through a separate code, so that it does not stop the rest. One trap is that the `error_code` overload of `last_write_time` returns the earliest representable time on failure, which would look extremely old, so the code has to be checked before the time is compared.

Some smaller cases follow from this. Two processes may sweep at once, and the slower one then finds nothing to remove, which is not an error. The type check uses `symlink_status`, so a directory or a symbolic link with a matching name is left alone. A modification time in the future counts as recent, so that file is kept. A target given as a bare file name has an empty parent path, and I list `.` in that case. The names go through PathOf and TextOf, so both sides of the comparison are UTF-8.

The worst case is a writer suspended for over an hour in the middle of a save, for instance on a sleeping laptop, whose staging file another process then removes. Its rename fails, and SaveCode reports that through the rename error it already has. The engine discards the result of SaveCode, so this costs one missed save, and a later run can write the file again. The target itself is never at risk, because its name does not carry the marker.

A test should create several neighbours of a target and set their times with `last_write_time`: a matching name two hours old, a matching name just written, and old files named with letters after the marker or after another target. After SaveCode, only the first should be gone and the target should load. The same set should then be checked with LoadCode on a good file, both without a seal folder and with one, since a sealed load returns early. The stored layout is untouched, so files written before this load as they did.

@@ -4,7 +4,8 @@
  * staging file that is then renamed into place. LoadCode takes the same fields in the same order
  * through In, so a change to one side needs the same change on the other. It returns a translation
  * only if the key matches, the lengths fit exactly, and either the digest agrees or a seal stands
- * in for hashing.
+ * in for hashing. SaveCode, and LoadCode once the file has the right shape, also clear away the
+ * staging files that interrupted saves of the same target left behind.
  */
 #include "cli/policyfile/rubyeval/code_file.h"
 
@@ -32,6 +33,11 @@
 
 constexpr char kMagic[8] = {'Z', 'R', 'B', 'C', 'O', 'D', 'E', '1'};
 constexpr size_t kDigestSize = 32;
+// Stands between the target's name and the random digits in a staging file's name.
+constexpr char kStagingMark[] = ".tmp-";
+// A save writes without waiting on anything, so a staging file that has not been written to for
+// this long has lost its writer.
+constexpr std::chrono::hours kStagingAge{1};
 
 
 // The layout after the magic: the key, the module's size, then four arrays of 32-bit words
@@ -107,16 +113,53 @@
 // padding.
 static_assert(sizeof(wasm::Translation::Func) == 5 * sizeof(uint32_t));
 
+// StagingPath is a new name beside path: the rename stays within one directory, and the random
+// digits keep concurrent writers apart.
+std::string StagingPath(const std::string& path) {
+  std::random_device rd;
+  return path + kStagingMark + std::to_string(rd()) + std::to_string(rd());
+}
+
+// IsStagingName reports whether name has the form StagingPath gives for a file called target.
+bool IsStagingName(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kStagingMark)) return false;
+  name.remove_prefix(sizeof kStagingMark - 1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// SweepStaging removes the staging files of path that no writer has touched for kStagingAge.
+// It is housekeeping only, so whatever fails is left for a later sweep.
+void SweepStaging(const std::string& path) {
+  fs::path target = PathOf(path);
+  std::string name = TextOf(target.filename());
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  auto limit = fs::file_time_type::clock::now() - kStagingAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsStagingName(TextOf(it->path().filename()), name)) continue;
+    // A code of its own, so one bad entry does not end the loop.
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    // On failure the time is the earliest there is, which must not pass for great age.
+    auto written = fs::last_write_time(it->path(), entryEc);
+    if (entryEc || written > limit) continue;
+    fs::remove(it->path(), entryEc);
+  }
+}
+
 
 }  // namespace
 
 Status SaveCode(const std::string& path, const std::string& key, const wasm::Translation& code) {
   std::error_code ec;
   fs::create_directories(PathOf(path).parent_path(), ec);
-  std::random_device rd;
-  // The staging file sits beside the target, so the rename stays within one directory, and the
-  // random suffix keeps concurrent writers apart.
-  std::string tmp = path + ".tmp-" + std::to_string(rd()) + std::to_string(rd());
+  // Done before the write, so the space that abandoned files hold is free for this one.
+  SweepStaging(path);
+  std::string tmp = StagingPath(path);
   {
     std::ofstream f(PathOf(tmp), std::ios::binary | std::ios::trunc);
     Out out(f);
@@ -139,8 +182,8 @@
       return Failf("policyfile: write {}: {}", tmp, std::strerror(err));
     }
   }
-  // A crash before the rename leaves a staging file; one after it leaves a file whose digest
-  // decides, so no sync is needed for safety.
+  // A crash before the rename leaves a staging file, which a save or load sweeps away once it is
+  // old enough; one after it leaves a file whose digest decides, so no sync is needed for safety.
   fs::rename(PathOf(tmp), PathOf(path), ec);
   if (ec) {
     // A separate code keeps ec intact for the message below.
@@ -189,6 +232,9 @@
   t.type_id_sites = in.array<uint32_t>();
   // The arrays must end exactly where the digest starts; spare bytes count as damage.
   if (!in.ok || in.left() != 0) return bad("is damaged");
+  // While loads succeed there may be no further save, so leftovers that were too young at the
+  // last one are swept here.
+  SweepStaging(path);
   // The seal is asked for again after the reads, so it must hold both before and after them for
   // hashing to be skipped.
   if (sealed && seal::Sealed(sealDir, path, storedHex)) return t;
